ReadAudioTags reports success in AudioRow even when the audio file cannot be opened, its parser rejects it, or reading its tags throws. In those cases the row should have ok set to false and a message saying why, so that the scanner can tell a broken file from an untagged one.

AudioRow has an ok flag and a message, documented as saying whether the parser read the file and, if not, why. readAudioTags fills the title, genre, artist, album, bitrate and path but never touches those two fields, and it ignores the result of ExtractAudioInfo. Since ok defaults to true and message to empty, a fresh row always claims success. ReadAudioTags also returns 1 in every case, so its return value does not reveal the failure either.

Two sources have to be combined. ExtractAudioInfo returns 0 when the file cannot be opened, and the audio section's own ok probably still holds its default of 1 then, so testing that field alone would miss a missing file. When the file does open, the section's ok and message describe the parse. I keep the return value of 1, because extract_test.cpp expects it, and the display values are still copied as they are today. ExtractAudioInfo needs no change.

For exceptions, I mark the row as failed with "Could not be read" before the extraction starts, and set ok to true only after the last value is copied. The alternative is to fill the fields in the catch block of ReadAudioTags, but assigning a string there could throw again after a failed allocation. Marking first also covers a section that has ok at 0 and an empty message, because the general text then stays. A reused row loses its old message on success. A file whose extension has no parser probably keeps the section's default ok, so its row stays ok as well; that still has to be checked.

Take a missing gone.mp3: a fresh row now ends with ok true and an empty message, and will end with ok false and "Could not be opened". A text file named .mp3 also gives ok true today; it will give false with the section's message, "Is not a mpeg audio file". A test should pin down both cases, plus a valid file read into a row that previously failed, which must end with ok true and an empty message. Whether the scanner already acts on ok has to be checked separately.

@@ -202,23 +202,35 @@
 namespace {
 
 // Runs the full audio extraction and copies its display values into the row, lower-casing the
-// title; the return of ExtractAudioInfo is not checked.
+// title; ok and message say whether the file was read and, if not, why.
 int readAudioTags(const std::string& path, std::string_view extension, AudioRow* row) {
     if (!row) return 1;
+    // Marked as failed until every value is copied, so an exception on the way leaves it so.
+    row->ok = false;
+    row->message = "Could not be read";
     MediaFileInfo info;
-    ExtractAudioInfo(&info, path, extension);
+    const bool opened = ExtractAudioInfo(&info, path, extension) != 0;
     row->title = platform::toLower(info.audio.getTitle());
     row->genre = info.audio.getGenre();
     row->artist = info.audio.getArtist();
     row->album = info.audio.getAlbum();
     row->bitrate = info.audio.getBitrate();
     row->path = platform::toValidUtf8(path);
+    if (!opened) {
+        row->message = "Could not be opened";
+    } else if (info.audio.ok != 0) {
+        row->ok = true;
+        row->message.clear();
+    } else if (!info.audio.message.empty()) {
+        row->message = info.audio.message.text();
+    }
     return 1;
 }
 
 }  // namespace
 
-// Exceptions are swallowed, and 1 is returned in every case.
+// Exceptions are swallowed, and 1 is returned in every case; a failure shows in the row's ok and
+// message.
 int ReadAudioTags(const std::string& path, std::string_view extension, AudioRow* row) {
     try {
         return readAudioTags(path, extension, row);
